The tests for the flight-plan files repeat themselves where they should be easiest to read. The waypoint test's table spells out the same file header bytes again for each system type that shares them. Text fields are checked through long iterator expressions, with casts in one place and bare offsets in others. The two-line test lists its cases as unnamed tuples with `std::size_t` wrappers. Please state shared expected bytes once, and make the text checks and the two-line cases easy to read. Every value checked today must still be checked.

The waypoint test runs five system types, and its table has one row for each. The rows for types 0, 1 and 2 carry the same eight bytes, and the rows for types 3 and 4 carry the same sixteen bytes. The real fact is that there are two file headers, one short and one long, but a reader finds that out only by comparing the hex digits row by row. If one of those layouts ever changes, the same correction has to be typed two or three times, and a slip in one row looks like a genuine difference between system types.

I give each of the two byte sequences a name, `shortHeader` and `longHeader`, and let the rows refer to them. The table then reads as what it means: lengths 55 with the short header for types 0 to 2, and 63 with the long header for types 3 and 4. I keep all five rows, because each type is a separate run through the program and dropping one would lose a check.

The `length` column could be computed from the header size plus 16 plus 31. I leave it as a literal. A written 55 or 63 is an expectation that stands on its own, and the comment above the table already explains how it is made up. Deriving it would save nothing in the rows and would tie two independent checks together.

The second repetition is the conversion from bytes to text. Both files mix binary fields with text. For binary ranges the tests already call `Slice` with two offsets, but for text they build a `std::string` from iterators. The waypoint test writes `file.begin() + static_cast<std::ptrdiff_t>(h + 16)` up to `file.end()`, while the header checks write `file.begin() + 40` and `file.begin() + 56`. These are the same operation in two spellings, and the offsets that matter are buried in them.

A small helper next to `Slice`, which I call `SliceText`, takes the same arguments and returns a string. It calls `Slice` and copies the result into a `std::string`, so the iterator arithmetic and its casts stay in one function. The alternative is to compare text fields as byte vectors through `Bytes`, but that would turn readable identifiers into character codes and make a failure message much harder to understand. A string comparison is the right form for these fields.

Two examples show that the checks keep their values. For type 0 the file has 55 bytes and `h` is 8, so the present expression takes everything from byte 24 to the end, which is 31 characters, and compares it with `kAbcLine`. The new call is `SliceText(file, h + 16, file.size())`, which takes bytes 24 up to 55 and gives the same 31 characters. In the two-line test, the present expression over bytes 40 to 56 of the header file must equal `KJFK KBOS` followed by seven blanks. `SliceText(header, 40, 56)` selects the same sixteen bytes and is compared with the same literal.

Like `Slice`, the helper checks no range, so a file that is too short would be read out of bounds. Both header-file checks run after an `ASSERT_EQ` that pins the size to 64, so offsets up to 56 are safe there. The waypoint check already slices up to `h + 16` before it compares the text, and its new upper bound is the file's own size, so it needs no more bytes than that slice does. I say in the helper's comment that callers assert the size first, so the next person to use it knows the condition.

The third awkward spot is the loop of the two-line test. It iterates over a braced list of `std::tuple` objects, and the second and third numbers of each need a `std::size_t{...}` wrapper so that they are deduced as `std::size_t` and not as `int`. The meaning of the third value is given only in a comment in front of the loop. A local `Case` struct, which the waypoint test already uses, names the three values and lets the rows be plain `{0, 86, 8}` and `{3, 94, 16}`.

I keep the structured binding in that loop, so `appType`, `length` and `h` have the same names and values in the body as before and the assertions there need no rewriting. The remark about `h` moves to the member it describes, and the arithmetic for 86 and 94 stays directly above the rows. It also removes the loop's use of `std::tuple`, where a plain struct does the job.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that the waypoint test still runs types 0 to 4 with their bytes and lengths, that the two-line test still runs types 0 and 3, and that each text range keeps its start, end and expected string. The program itself is untouched, so these tests should give the same verdict on it as they do now.

@@ -42,6 +42,14 @@
     return {b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// The same range as a string, for the text fields of the files. As with Slice, callers assert the
+// file size first.
+std::string SliceText(const std::vector<unsigned char>& b, std::size_t from, std::size_t to)
+{
+    const std::vector<unsigned char> part = Slice(b, from, to);
+    return std::string(part.begin(), part.end());
+}
+
 // Adds single bytes in 32 bits with wraparound. A stored checksum is the negative of such a sum,
 // so adding both gives 0.
 std::uint32_t Sum(const std::vector<unsigned char>& b, std::size_t from, std::size_t to)
@@ -78,18 +86,18 @@
         std::size_t length;
         std::vector<unsigned char> fileHeader;
     };
+    // There are two file headers: 8 bytes for types 0 to 2, and 16 bytes for types 3 and 4.
+    const std::vector<unsigned char> shortHeader = Bytes({0xff, 0xf8, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00});
+    const std::vector<unsigned char> longHeader = Bytes(
+        {0xfd, 0x63, 0x46, 0xc4, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x33, 0x04, 0xda, 0x0b, 0x00, 0x00});
     // The length is file header, data header and one line of 31: 8 + 16 + 31 = 55 for types 0 to
     // 2, and 16 + 16 + 31 = 63 for types 3 and 4.
     const Case cases[] = {
-        {0, 55, Bytes({0xff, 0xf8, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00})},
-        {1, 55, Bytes({0xff, 0xf8, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00})},
-        {2, 55, Bytes({0xff, 0xf8, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00})},
-        {3, 63,
-         Bytes({0xfd, 0x63, 0x46, 0xc4, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x33, 0x04, 0xda, 0x0b, 0x00,
-                0x00})},
-        {4, 63,
-         Bytes({0xfd, 0x63, 0x46, 0xc4, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x33, 0x04, 0xda, 0x0b, 0x00,
-                0x00})},
+        {0, 55, shortHeader},
+        {1, 55, shortHeader},
+        {2, 55, shortHeader},
+        {3, 63, longHeader},
+        {4, 63, longHeader},
     };
     // The data header is the same for the five types. It holds the line count 1, the length 0x2f =
     // 47 = 16 + 31, the type code and the checksum. The header's first twelve bytes add up to 298
@@ -112,7 +120,7 @@
         const std::size_t h = c.fileHeader.size();
         EXPECT_EQ(Slice(file, 0, h), c.fileHeader);
         EXPECT_EQ(Slice(file, h, h + 16), dataHeader);
-        EXPECT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(h + 16), file.end()), kAbcLine);
+        EXPECT_EQ(SliceText(file, h + 16, file.size()), kAbcLine);
     }
 }
 
@@ -142,11 +150,11 @@
         ASSERT_EQ(file.size(), 64u);
         EXPECT_EQ(Slice(file, 0, 6), c.start);
         // First and last identifier, five characters each, then blanks up to byte 56.
-        EXPECT_EQ(std::string(file.begin() + 40, file.begin() + 56), "ABC  XYZ        ");
+        EXPECT_EQ(SliceText(file, 40, 56), "ABC  XYZ        ");
         // 0x015a = 346 is 13 December counted from 0 at 1 January (334 days up to the end of
         // November, plus 12). 0x1a = 26 stands for 2026, and 0x9e34 = 40500 seconds are 11:15:00.
         EXPECT_EQ(Slice(file, 56, 64), Bytes({0x01, 0x5a, 0x1a, 0x00, 0x00, 0x00, 0x9e, 0x34}));
-        EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 40), "CREATED BY MDN VER 25.8     ");
+        EXPECT_EQ(SliceText(file, 12, 40), "CREATED BY MDN VER 25.8     ");
         EXPECT_EQ(file[11], 3);
         EXPECT_EQ(BE32(file, 6), 64u);
         if (c.appType < 3) {
@@ -164,10 +172,14 @@
     const std::string line31 = "KJFK ,N403823,W0734644,,,,,,,\r\n";
     ASSERT_EQ(line31.size(), 31u);
     const CStringArray lines{line31, "KBOS ,N422147,W0710019,,,,,,,\r\n"};
-    // Two lines give 62 bytes of text: 8 + 16 + 62 = 86 and 16 + 16 + 62 = 94. Here h is the
-    // length of the file header and so the place where the data header starts.
-    for (const auto& [appType, length, h] :
-         {std::tuple{0, std::size_t{86}, std::size_t{8}}, std::tuple{3, std::size_t{94}, std::size_t{16}}}) {
+    struct Case {
+        int appType;
+        std::size_t length;
+        std::size_t h;  // length of the file header, and so the place where the data header starts
+    };
+    // Two lines give 62 bytes of text: 8 + 16 + 62 = 86 and 16 + 16 + 62 = 94.
+    const Case cases[] = {{0, 86, 8}, {3, 94, 16}};
+    for (const auto& [appType, length, h] : cases) {
         SCOPED_TRACE(appType);
         CSystemTypeState app(appType);
         CFlightPlanDBSet set;
@@ -190,7 +202,7 @@
         }
         const std::vector<unsigned char> header = ReadAllBytes(dir.File("HDRFPLAN.000"));
         ASSERT_EQ(header.size(), 64u);
-        EXPECT_EQ(std::string(header.begin() + 40, header.begin() + 56), "KJFK KBOS       ");
+        EXPECT_EQ(SliceText(header, 40, 56), "KJFK KBOS       ");
     }
 }
 
